The OFX import tests cover a transaction with no date, no amount or an empty date, but not one whose TRNAMT tag is present without a value. Cover that case too, so that an empty amount is known to be reported like a missing one.

`ofxFile` treats the two fields differently. For the date, an empty string leaves DTPOSTED out and "-" writes the tag without a value. For the amount, an empty string leaves TRNAMT out, but "-" is written as the amount itself. The refusal test therefore has `NoDate`, `NoAmount` and `EmptyDate`, with no counterpart for an empty amount. That matters because an absent tag and a tag without a value probably take different paths in the reader: one is noticed when the transaction ends, the other when the value is converted.

I extend the "-" convention to the amount instead of adding a flag to `OfxStatement` or building the broken file by hand. The same `qstrcmp` test already stands four lines above for the date, so one rule then serves both fields and the table of cases keeps its shape. The price is that a lone minus sign can no longer be written as a malformed amount through this helper. That seems acceptable, since none of the cases here asks for it. Signed amounts such as "-1.00" are not equal to "-", so they are still written whole.

With the date "20240305" and the amount "-", the present lines produce `<TRNAMT>-`, which is a malformed number and not an empty value. The new lines produce `<TRNAMT>` followed directly by the line break. With the amount "-1.00", both produce `<TRNAMT>-1.00`, and with an empty string neither writes the tag.

The new `EmptyAmount` case should pin down that the field named is TRNAMT, as in `NoAmount`. The reader is declared to throw `StatementError`, naming the line and the tag, for an amount that does not convert, and `Money::parse` returns nothing for text that is not a number, so I expect the case to pass with the program as it stands. The loop probably applies the same checks to each entry, so the new one should need none of its own. The comments on the amount and on the cases have to change as well, because both describe "-" as belonging to the date.

@@ -40,10 +40,10 @@
             // "-" writes the tag without a value.
             if (*date)
                 out += QByteArray("<DTPOSTED>") + (qstrcmp(date, "-") == 0 ? "" : date) + "\n";
-            // The amount knows only two forms, a value or no tag at all. The "-" convention of the
-            // date does not apply here and would be written as the amount itself.
+            // The amount follows the same convention. Only a lone "-" stands for the empty value, so
+            // a negative amount such as "-1.00" is written as it is.
             if (*amount)
-                out += QByteArray("<TRNAMT>") + amount + "\n";
+                out += QByteArray("<TRNAMT>") + (qstrcmp(amount, "-") == 0 ? "" : amount) + "\n";
             out += QByteArray("<FITID>") + fitid + "\n<MEMO>" + memo + "\n</STMTTRN>\n";
         }
         out += "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>0\n</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n";
@@ -184,12 +184,13 @@
         const char* amount;
         const char* field;
     };
-    // The empty strings leave the tag out and "-" writes DTPOSTED without a value. The first and
-    // the last case must name the same field, since a missing date and an empty one are to be
-    // reported alike.
+    // The empty strings leave the tag out and "-" writes the tag without a value. NoDate and
+    // EmptyDate must name the same field, and so must NoAmount and EmptyAmount, since a missing
+    // value and an empty one are to be reported alike.
     for (const Case& c :
          {Case{"NoDate", "", "-1.00", "DTPOSTED"}, Case{"NoAmount", "20240305", "", "TRNAMT"},
-          Case{"EmptyDate", "-", "-1.00", "DTPOSTED"}}) {
+          Case{"EmptyDate", "-", "-1.00", "DTPOSTED"},
+          Case{"EmptyAmount", "20240305", "-", "TRNAMT"}}) {
         SCOPED_TRACE(c.name);
         // The first transaction is complete and only the second is broken, so the reader has
         // already accepted something when it meets the error.
